Let `Resample::process` convert an input that is longer than the maximum block size given to the constructor. Today such an input yields 0 frames and its samples are lost from the stream, so callers with longer material have to cut it up themselves.

The whole input should be converted as one continuous stream, without leaving a very short block at the end. `out` must have room for one `getMaxOutputFrames()` per block, where the block count is the input length divided by the maximum, rounded up. With less room, a longer input should still return 0 and change nothing. Inputs up to the maximum must behave as they do now.

`process` is a single call today: it passes `in.data`, `out.data`, both rates and `in.count` to `resampleProcess` and returns the result. Nothing in it compares `in.count` with `maxInputFrames`, the size the converter is created for. The converter's interface says that a block of more frames than that is refused: its `process` returns 0 and touches nothing. The wrapper passes this 0 on, so an input that is too long looks the same as one that has not produced output yet, and its samples never enter the filter history.

The converter itself is a streaming one that keeps its history between blocks. A long input therefore needs no larger buffers, only several calls in order, each with a block the converter accepts and each writing where the previous one stopped. That loop belongs in the wrapper, because the wrapper knows the maximum, both rates and the room an output block needs. Otherwise every caller with longer material has to repeat the same bookkeeping.

One alternative is to create the converter for a larger maximum. That makes every instance pay in memory for a rare long input and only moves the limit. Another is to throw when the input is too long. That makes the refusal visible, but the caller still has to write the loop, and it turns a return value of 0 into an exception. Splitting the input solves the actual need.

The obvious split takes full blocks and leaves the remainder for the last one. The converter's documentation advises against this: with blocks much smaller than 64 frames at a non-integer ratio, an output can read a frame that has not been received yet. With a maximum of 1024, an input of 2058 frames would be cut into 1024, 1024 and 10, and the block of 10 is exactly that case. I therefore divide the input evenly. `blockCount` rounds the division up, and block i ends at `frames * i / blocks`, so 2058 frames become three blocks of 686.

An even split keeps both limits. Block sizes differ by one frame at most, and since the count is rounded up, none exceeds the maximum. Because a split always has at least two blocks, none is shorter than half the maximum, rounded down. If the maximum itself is tiny, the blocks are tiny too, but a caller who feeds such a converter block by block has the same situation.

The output needs a clear rule for room. `getMaxOutputFrames` describes one output block, so a longer input needs that size once per block, and callers can work this out before they allocate. I compare `blocks * outputBlockFrames()` with `out.count` before the first call. If the room is short, `process` returns 0 and leaves both the converter and `out` alone, which is what an input that is too long gets today. Checking up front matters, because stopping halfway would leave part of the input in the history with no way for the caller to tell how much. The rule is generous, since each block counts its spare frames as well, but it is easy to state.

Take a maximum of 1024 frames, 44100 Hz in, 11025 Hz out and an input of 2500 frames. Under the present lines the converter is handed 2500 frames, refuses them, and `process` returns 0. Under the new lines `blockCount` gives (2500 + 1023) / 1024 = 3, the blocks end at 833, 1666 and 2500, and the sizes are 833, 833 and 834. The nominal size of an output block is 256 + 256 = 512 frames here, and the converter's own bound is probably smaller, so `out` needs 1536 frames. The return value is the sum of the three calls, around 625 frames less what the filter's look-ahead holds back on a new converter.

With 1000 frames the first branch is taken and the call has the same arguments as before, so the short path is unchanged. An empty input also goes that way. `AnalysisCore` sizes its resampled block from `getMaxOutputFrames`, and the engine's public `process` accepts at most 16384 frames, so it most likely never reaches the split. That still has to be checked against the maximum it passes to the constructor.

The arithmetic needs some care. `frames + blockFrames - 1` can leave int32 before the division, and so can `frames * i`, so both are computed in 64 bits, as is the product in the room check. The running total stays an int32, because the check has already limited it to `out.count`. Stepping the pointers by frames is correct only because a frame is a single sample. I give the channel count the name `kChannels` and use it both where the converter is created and where it is driven, so that this assumption is written down in one place.

One restriction is new. In a longer input, later blocks are read after earlier outputs have been written, so `in` and `out` must not overlap. I state this in the comment in `process`. The comment at the top and the ones in `outputBlockFrames` and `getMaxOutputFrames` also have to say that the size is meant per block, since a reader could otherwise take it as enough for any input.

A test should pin the boundary: exactly 1024 frames against a plain single call, then 1025 frames, which split into 512 and 513. It should compare a long input with a second converter that is fed the same even blocks by hand, where counts and samples should match exactly. Against a different split, only the last bits may differ, because the converter sums its read time in other steps. One more case should give an `out` that is one frame too small, expect 0, and then check that the next normal block comes out as if the refused call had not happened.

@@ -1,9 +1,10 @@
 /*
  * Wraps a one-channel float sample-rate converter. The constructor checks the rates and the
  * largest input block, creates the converter handle, and rejects settings whose output block size
- * leaves int32. process hands each block's data and count, with both rates, to the converter and
- * returns the frames written; the destructor destroys the handle. getMaxOutputFrames takes the
- * larger of a nominal size and the converter's own bound.
+ * leaves int32. process hands an input of up to the largest block to the converter in one call and
+ * a longer one in several blocks of nearly equal size, and returns the frames written; the
+ * destructor destroys the handle. getMaxOutputFrames takes the larger of a nominal size and the
+ * converter's own bound, for one block.
  */
 #include "engine/Resample.h"
 
@@ -24,6 +25,36 @@
 // The converter's quality setting, passed to resampleCreate.
 constexpr int32_t kQuality = 6;
 
+// One channel, so a frame is one sample and a Vector's count is its frame count. convertInBlocks
+// relies on this where it steps through the data.
+constexpr int32_t kChannels = 1;
+
+// The fewest blocks of at most blockFrames frames that frames can be divided into.
+int64_t blockCount(int32_t frames, int32_t blockFrames)
+{
+    // In 64 bits, because the sum can leave int32 before the division.
+    return (int64_t{frames} + blockFrames - 1) / blockFrames;
+}
+
+// Converts frames input frames in the given number of blocks, writes their outputs one after
+// another to dst and returns the total. dst has room for a full output block per block, which the
+// caller has checked against an int32 count, so the total fits int32.
+int32_t convertInBlocks(CResampleBase* converter, const float* src, float* dst, float inputRate,
+                        float outputRate, int32_t frames, int64_t blocks)
+{
+    int64_t begin = 0;
+    int32_t written = 0;
+    for (int64_t i = 1; i <= blocks; ++i) {
+        // Block sizes differ by one frame at most. Full blocks and a remainder could end in a
+        // block of a few frames, whose outputs may need frames not received yet.
+        const int64_t end = int64_t{frames} * i / blocks;
+        written += resampleProcess(converter, src + begin, dst + written, inputRate, outputRate,
+                                   kChannels, static_cast<int32_t>(end - begin));
+        begin = end;
+    }
+    return written;
+}
+
 } // namespace
 
 Resample::Resample(float fInputSampleRate, float fOutputSampleRate,
@@ -43,7 +74,8 @@
         throw std::invalid_argument("iMaximumNumberOfInputFrames");
     // Any status other than kStatusOk, kStatusInvalidArgument included, is reported as
     // std::bad_alloc.
-    if (resampleCreate(&handle, kQuality, maxInputFrames, 1, kResampleFloat, 1) != kStatusOk)
+    if (resampleCreate(&handle, kQuality, maxInputFrames, kChannels, kResampleFloat, 1) !=
+        kStatusOk)
         throw std::bad_alloc();
     // So low a rate that the output block's size leaves int32.
     if (outputBlockFrames() < 0) {
@@ -74,6 +106,8 @@
 
 int64_t Resample::outputBlockFrames() const
 {
+    // Both sizes are for one block of up to maxInputFrames frames; process multiplies the result
+    // by the number of blocks for a longer input.
     const int64_t nominal = nominalOutputFrames(maxInputFrames, outputSampleRate, inputSampleRate);
     const int64_t bound = handle->maxOutputFrames(inputSampleRate, outputSampleRate);
     if (nominal < 0 || bound < 0)
@@ -84,15 +118,29 @@
 int Resample::getMaxOutputFrames() const
 {
     // The constructor has already rejected a negative size, and the rates never change afterwards,
-    // so the value fits int.
+    // so the value fits int. It serves an input of up to maxInputFrames frames; a longer one needs
+    // this size once per block, with in.count / maxInputFrames, rounded up, blocks.
     return static_cast<int>(outputBlockFrames());
 }
 
 int Resample::process(const Vector<float>& in, Vector<float>& out)
 {
-    // out's count is not passed, so out needs room for a full output block (getMaxOutputFrames).
-    return resampleProcess(handle, in.data, out.data, inputSampleRate, outputSampleRate, 1,
-                           in.count);
+    if (in.count <= maxInputFrames) {
+        // out's count is not passed, so out needs room for a full output block
+        // (getMaxOutputFrames).
+        return resampleProcess(handle, in.data, out.data, inputSampleRate, outputSampleRate,
+                               kChannels, in.count);
+    }
+    // The converter refuses a block of more than maxInputFrames frames, so a longer input is
+    // split. Its later blocks are read after the first outputs are written: in and out must not
+    // overlap.
+    const int64_t blocks = blockCount(in.count, maxInputFrames);
+    // Checked before the first block, so that a refused input leaves the converter and out as they
+    // were.
+    if (blocks * outputBlockFrames() > out.count)
+        return 0;
+    return convertInBlocks(handle, in.data, out.data, inputSampleRate, outputSampleRate, in.count,
+                           blocks);
 }
 
 } // namespace varnel
